When the company or server of the chosen workbench page is not in the store's list, the detail area goes blank with no explanation, which looks like a fault. Show a short centred sentence there saying that the company or server is not listed at the moment.

In refresh(), a result that differs from shown_ deletes page_, and a new page is built only when now.page is set and now.found is true. If now.page is set but now.found is false, nothing goes into holder_. The stack still selects holder_, because that choice depends on now.page alone, so the user sees an empty area. The comment there even calls the holder "now empty".

Falling back to hint_ would be the smallest change, but it would be misleading. The comment reserves the hint for no page at all, while here the store still names a page. It would also change what showsHint() reports for this case, and callers and tests use that method. I therefore put an InkText into the holder's layout, with the same font size and ink as secondary text elsewhere in the view. page_ stays null, which matches the documented meaning of page(). The sentence says "not listed at the moment" because the list may simply not have been read yet, or the entry may come back.

The sentence has to go as soon as the result changes, and page_ does not point at it. Deleting only page_ would leave the sentence beside a page that is built later. Emptying the holder's layout covers both cases: it deletes the page or the sentence, whichever is there, and page_ is a QPointer, so it becomes null by itself when its widget is deleted. The comment about the empty holder also has to be corrected.

Take a log page whose company leaves the list: now.found turns false, and today the holder ends up with no widget. With the change it holds "This company is not listed at the moment.", and a server page in the same position gives "This server is not listed at the moment." If the company is listed again, the result differs once more, the sentence is deleted and the log page is built. A test should pin down both sentences, that page() is null and showsHint() is false meanwhile, and that the sentence is gone once the page returns or no page is chosen.

@@ -36,6 +36,13 @@
     const std::vector<ServerLine>& servers = store.servers();
     const auto it = std::find_if(servers.begin(), servers.end(), [&](const ServerLine& s) { return s.id == id; });
     return it == servers.end() ? nullptr : &*it;
+}
+
+// What the detail says in place of a page whose company or server is not listed.
+QString notListedText(WorkbenchPage::Kind kind)
+{
+    return kind == WorkbenchPage::Kind::server ? QStringLiteral("This server is not listed at the moment.")
+                                               : QStringLiteral("This company is not listed at the moment.");
 }
 
 // The sidebar's ground, with a hairline along its trailing edge.
@@ -227,16 +234,25 @@
     // unrelated store changes. On the first call shown_ is empty, which counts as different.
     if (shown_ != now) {
         shown_ = now;
-        delete page_;
+        // The holder has either the page or the sentence shown in its place; page_ turns null with
+        // its widget.
+        while (QLayoutItem* item = holder_->layout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
         if (now.page && now.found) {
             page_ = makePage(*now.page);
             if (page_) {
                 page_->installEventFilter(this);
                 holder_->layout()->addWidget(page_);
             }
+        } else if (now.page) {
+            auto* notListed = new InkText(notListedText(now.page->kind()), lookFont(13), Ink::secondary);
+            notListed->setAlignment(Qt::AlignCenter);
+            holder_->layout()->addWidget(notListed);
         }
-        // A page that was not found still selects the holder, now empty; the hint is for no page
-        // at all.
+        // A page that was not found still selects the holder, which then says so; the hint is for
+        // no page at all.
         stack_->setCurrentWidget(now.page ? holder_ : static_cast<QWidget*>(hint_));
     }
     showTitle();
